On a map drawn with the request's place, the mark carries just a name or its coordinates. The reader has to judge by eye which shade the point lies in, and has to convert the title's UTC time by hand.

The place's label should also say:
- what light the place is in (day, one of the twilights or night)
- the Sun's altitude there in whole degrees
- the local clock time, when the request carries a named time zone; the day of the month is added when it differs from the UTC date

Names stored with trailing blanks should appear without them. Maps without a place stay as they are.

When `peticion.mapaConLugar` is set, `DibujaMapaDe` builds one `MarcaMapa` and gives it a name, a point and the `principal` flag. The name is `peticion.lugar`, or the text from `Dias::TextoCoordenadas` when that is empty. Nothing in the label depends on the instant being drawn, although the instant is the whole subject of the map.

Two things are left to the reader. The shading gives the light at the place only as a shade under the mark, which is hard to judge near a twilight edge. The title gives the time in UTC alone, so somebody who marks their own town has to convert it. The data for both answers is already at hand: `mapa.subsolar` gives the Sun, and the request has a `zonaHoraria` field.

The light needs the Sun's altitude at the marked point. Its sine is the cosine of the angle between that point and the subsolar point. `MapaEn` already writes out that same spherical formula for the elongation between the subsolar and sublunar points. I therefore move the formula into `CosenoEntre` and use it for both purposes, so that there is only one copy.

The move must not disturb `faseLuna`. `CosenoEntre` takes its operands in the same order, uses the same `M_PI / 180.0` factor and applies the same clamp to the range from -1 to 1. With the subsolar point at latitude 0, longitude 0 and the sublunar point at latitude 0, longitude 90, the cosine is 0 up to rounding and the fraction is 0.5, both before and after. The clamp also becomes useful to `AlturaSol`, because `std::asin` returns NaN for an argument that rounding has pushed just past 1.

`tiempo.h` offers its own degree factor, `GradoEnRadianes`, which its comment says is not the correctly rounded double. Using it here could shift the last bits of `faseLuna` for no benefit, so I keep the `M_PI` expression and only give it a name, `GradoRad`.

To turn the altitude into a word I call `Dibujo::LuzDeAltura` and do not compare against -6, -12 and -18 again. The drawing module documents that function with the same bounds as its shading, and it describes the shading with the same altitude formula. The label and the shade under the mark should therefore agree, apart from the small offset between a pixel's centre and the exact point. `TextoLuz` then only maps each `LuzMapa` value to its Spanish name.

The altitude is shown in whole degrees through `std::lround`, while the class comes from the unrounded value. An altitude of -0.4 reads "día, Sol a 0°", and -0.9 reads "crepúsculo civil, Sol a -1°", since day starts at -50 minutes of arc. At -6.3 the label says "crepúsculo náutico, Sol a -6°", which looks slightly odd beside a boundary at -6 but is correct. Decimals would make the label longer and would only shrink that effect, so I accept it.

For the clock I convert the instant with `QTimeZone`, which applies the offset in force at that moment. I do this only when `zonaHoraria` is not empty. An empty name means the fixed offset `zona`, whose default is 0.0, so a request with no zone at all looks the same as one that asks for offset 0. Printing a clock in that case could present UTC as local time, and leaving the clock out is the honest choice. An unknown zone name gives an invalid `QTimeZone`, and the clock is left out there too.

The local date can differ from the one in the title. At 02:30 UTC on 21 June 2026, America/Santiago reads 22:30 on the 20th, and a bare "22:30" under a title that says 21 June would mislead by a day. `HoraDelLugar` compares the two dates and gives "22:30 del día 20" in that case, and the plain time otherwise. The hour format is now shared with the title through `TextoHora`, so the title's text does not change.

The blanks matter more once something follows the name. `Consulta::lugar` is documented as holding the table's name with its trailing blanks, and the present label passes it on as it is. With text appended, those blanks would open a gap before the separator, so `EtiquetaLugar` trims the name first. A name made only of blanks now falls back to the coordinates, which is better than an empty label. I considered `Dias::NombreDelLugar`, but it can return the full form with region and country, which would change the name that people see now and lengthen the label further.

Take Valparaíso at 33° 16' S, 71° 36' W, at 12:00 UTC on 21 June 2026, with the zone America/Santiago. Today the label is "Valparaíso", plus any stored blanks. The subsolar point is near latitude 23.4, longitude 0.5, so the sine of the altitude is about 0.018 and the altitude about 1 degree. The new label is "Valparaíso · 08:00 · día, Sol a 1°". As a second case, with the subsolar point at latitude 0, longitude 0, a place on the equator at 100 degrees west has the Sun at -10 degrees, so its label ends in "crepúsculo náutico, Sol a -10°".

I build the label in `DibujaMapaDe` and not in `MapaEn`. `MapaEn` receives only seconds and knows no place, and the almanac window and the benchmarks call it too, so its title and its lack of marks should stay as they are. Extending the title for place maps was the other option, but the information belongs to the mark. The separator is a middle dot because the coordinates text already contains a comma. The name can only be composed once the point is known, so `marca.punto` is now set before `marca.nombre`.

The longer label is the main thing to check by eye. How the drawing module places a label near the right edge, or on a picture of the minimum size, still has to be verified with a place such as Auckland. It is also worth confirming that a `--mapa` request with a named place arrives with `zonaHoraria` filled in; if it does not, the label still gives the light and the altitude, without the clock.

A test should pin down the Valparaíso label, the "del día 20" form and a request without a zone name, where no time may appear. It should also cover a name with trailing blanks and a place given by coordinates. The labels are probably hard to read back from a finished drawing, so checking them may need a closer look at how the SVG writes its text. For `MapaEn`, the existing checks on the fraction and the title should hold without any change.

@@ -3,6 +3,8 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+#include <QTimeZone>
 
 #include <cmath>
 
@@ -16,11 +18,27 @@
 namespace {
 
 constexpr double MjdUnix = 40587.0;  // 1970-01-01 00:00 UT, modified Julian date
+constexpr double GradoRad = M_PI / 180.0;  // one degree, radians
 
 // The series' time: Julian centuries from 2000-01-01 12:00.
 double Siglos(double mjd) {
     // A 36525-day Julian century from MJDEpoca2000 is assumed here, so noon of 2000-01-01 gives 0.
     return (mjd - ModuloVespalba::MJDEpoca2000) / ModuloVespalba::DiasSigloJuliano;
+}
+
+// Cosine of the angle between two points of the Earth, seen from its centre, in [-1, 1]. When one
+// of them is the subsolar point it is also the sine of the Sun's altitude at the other.
+double CosenoEntre(const Dibujo::PuntoTierra& a, const Dibujo::PuntoTierra& b) {
+    const double coseno = std::sin(a.latitud * GradoRad) * std::sin(b.latitud * GradoRad) +
+                          std::cos(a.latitud * GradoRad) * std::cos(b.latitud * GradoRad) *
+                              std::cos((a.longitud - b.longitud) * GradoRad);
+    // Clamping keeps rounding from pushing the cosine past ±1, where asin has no value.
+    return std::fmax(-1.0, std::fmin(1.0, coseno));
+}
+
+// The Sun's altitude at `punto`, degrees: geometric, of its centre, as the map's shading takes it.
+double AlturaSol(const Dibujo::PuntoTierra& punto, const Dibujo::PuntoTierra& subsolar) {
+    return std::asin(CosenoEntre(punto, subsolar)) / GradoRad;
 }
 
 // Degrees into [-180, 180).
@@ -31,6 +49,53 @@
     // std::fmod keeps the dividend's sign, so negative inputs need this extra turn.
     if (grados < 0) grados += 360.0;
     return grados - 180.0;
+}
+
+// "08:00": the time of day on the clock `instante` is expressed in.
+QString TextoHora(const QDateTime& instante) {
+    return instante.time().toString(QStringLiteral("HH:mm"));
+}
+
+// The light of a place as its label names it.
+QString TextoLuz(Dibujo::LuzMapa luz) {
+    switch (luz) {
+        case Dibujo::LuzMapa::Noche: return QStringLiteral("noche");
+        case Dibujo::LuzMapa::Astronomico: return QStringLiteral("crepúsculo astronómico");
+        case Dibujo::LuzMapa::Nautico: return QStringLiteral("crepúsculo náutico");
+        case Dibujo::LuzMapa::Civil: return QStringLiteral("crepúsculo civil");
+        case Dibujo::LuzMapa::Dia: return QStringLiteral("día");
+    }
+    return QString();
+}
+
+// The clock of the request's zone at `segundos`: "08:00", or "22:30 del día 20" when its date is
+// not the UTC one of the title. Empty when the request has no zone name (its fixed offset may be
+// just the default) or the name is unknown.
+QString HoraDelLugar(const Peticion& peticion, qint64 segundos) {
+    if (peticion.zonaHoraria.isEmpty()) return QString();
+    const QTimeZone zona(peticion.zonaHoraria.toUtf8());
+    if (!zona.isValid()) return QString();
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(segundos, zona);
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(segundos, Qt::UTC);
+    if (local.date() == utc.date()) return TextoHora(local);
+    return QStringLiteral("%1 del día %2").arg(TextoHora(local)).arg(local.date().day());
+}
+
+// The label of the request's place, at `punto`, on the map of `segundos`:
+// "Valparaíso · 08:00 · día, Sol a 1°".
+QString EtiquetaLugar(const Peticion& peticion, qint64 segundos, const Dibujo::PuntoTierra& punto,
+                      const Dibujo::PuntoTierra& subsolar) {
+    // The table's names come with trailing blanks, which would leave a gap before the separator.
+    const QString nombre = peticion.lugar.trimmed();
+    QStringList partes{nombre.isEmpty() ? Dias::TextoCoordenadas(peticion) : nombre};
+    const QString hora = HoraDelLugar(peticion, segundos);
+    if (!hora.isEmpty()) partes << hora;
+    // The light comes from the unrounded altitude, so that it agrees with the shading.
+    const double altura = AlturaSol(punto, subsolar);
+    partes << QStringLiteral("%1, Sol a %2°")
+                  .arg(TextoLuz(Dibujo::LuzDeAltura(altura)))
+                  .arg(std::lround(altura));
+    return partes.join(QStringLiteral(" · "));
 }
 
 }  // namespace
@@ -60,14 +125,9 @@
     m.subsolar = PuntoSubsolar(mjd);
     m.sublunar = PuntoSublunar(mjd);
     // The elongation: the angle between the two directions, seen from the
-    // Earth's centre; the lit fraction (1 - cos E) / 2.
-    const double g = M_PI / 180.0;
-    const double cosE = std::sin(m.subsolar.latitud * g) * std::sin(m.sublunar.latitud * g) +
-                        std::cos(m.subsolar.latitud * g) * std::cos(m.sublunar.latitud * g) *
-                            std::cos((m.subsolar.longitud - m.sublunar.longitud) * g);
-    // Clamping keeps rounding from pushing cosE past ±1; an elongation of 90 degrees gives cosE 0
-    // and a fraction of 0.5.
-    m.faseLuna = (1.0 - std::fmax(-1.0, std::fmin(1.0, cosE))) / 2.0;
+    // Earth's centre; the lit fraction (1 - cos E) / 2, which is 0.5 at 90
+    // degrees.
+    m.faseLuna = (1.0 - CosenoEntre(m.subsolar, m.sublunar)) / 2.0;
     // Waxing while the Moon's ecliptic longitude is 0 to 180 degrees ahead
     // of the Sun's.
     const double t = Siglos(mjd);
@@ -85,7 +145,7 @@
                    .arg(utc.date().day())
                    .arg(espanol.monthName(utc.date().month()))
                    .arg(utc.date().year())
-                   .arg(utc.time().toString(QStringLiteral("HH:mm")));
+                   .arg(TextoHora(utc));
     return m;
 }
 
@@ -100,11 +160,11 @@
     Dibujo::Mapa mapa = MapaEn(*peticion.mapa);
     if (peticion.mapaConLugar) {
         Dibujo::MarcaMapa marca;
-        marca.nombre =
-            !peticion.lugar.isEmpty() ? peticion.lugar : Dias::TextoCoordenadas(peticion);
         // The request's longitude is negated to fit the map's east-positive longitude, so 3.7
         // becomes -3.7.
         marca.punto = {peticion.latitud, Envuelve(-peticion.longitud)};
+        // The label tells the place's clock and light, so it needs the point and the Sun's.
+        marca.nombre = EtiquetaLugar(peticion, *peticion.mapa, marca.punto, mapa.subsolar);
         marca.principal = true;
         mapa.marcas.push_back(marca);
     }
